Writing the body of a value literal costs a full turn of the escaping loop for each byte, even where the text needs no escape. Each of those bytes is classified, tested for a destination and stored, or merely counted, on its own. Since this runs for every value of every row of an insert, long ordinary text pays the most for the least work. Stretches of one-byte characters that go in unchanged should be copied, or counted, as a whole. The bytes written, the lengths returned and the refusal of ill-formed text must stay as they are, including when the text lies at the end of its own output room.

The cost sits in the shared loop of `escape_text`. When `bytes.plain(byte)` is true, the loop calls `out.put_byte(*from)`, clears `lone_lead` and continues. So a value of a thousand ordinary letters takes a thousand turns. In `RoomOut`, each turn tests `to_`, stores one byte and increments `n_`. A length-only pass does the same work without the store.

The table already knows everything needed to do better. `TableBytes::plain` is a single look-up masked with `plain_bit_`, and the answer for one byte does not depend on its neighbours. A stretch of such bytes can therefore be measured first and handed to the output once. The output needs no new operation either, because `put` already takes a pointer and a length.

I replace the yes-or-no question in the loop with a count, `plain_run(from, end)`. A non-zero count goes to `out.put`, `from` moves past the run, `lone_lead` becomes 0, and the loop stops if the text is used up. Otherwise the same turn goes on with the byte that ended the run. That byte is known not to be plain, so it goes straight to the multibyte and escape steps.

`SetBytes` must answer the same question, since the loop is a template over both classes. Today its `plain` always returns false, so every byte takes the general step. Its `plain_run` returns 0 for the same reason, and the escaper that asks the set itself keeps its path. I considered giving it runs as well, but it has no table, and building one for each call would probably cost more than it saves on short texts.

For `TableBytes`, the scan has three parts. It tests the first byte alone and returns 0 if that byte is not plain, so text made mostly of multibyte characters pays one look-up at each character, as it does now. It then takes eight bytes at a time, combines their table entries with a bitwise and, and tests the result once. The remaining bytes are tested one by one.

I prefer eight look-ups to comparing a whole word against fixed byte patterns. Which bytes are plain depends on the set and on whether backslash escapes are in use, and the table holds exactly that answer. A word comparison would need its own idea of which sets are safe for it. The price of the step is that when a run ends inside it, up to seven plain bytes are looked up a second time.

Copying needs some care, because many runs are short: words between quotes, or single spaces between multibyte characters. Calling `memmove` with a variable length for two or three bytes could cost more than the byte stores it replaces. So `RoomOut::put` copies up to 16 bytes itself and leaves longer pieces to `memmove`. Escape pairs and multibyte characters also go through `put`, so they take the short copy too.

The short copy loads one word from the start of the piece and one from its end, then stores both. Pieces of 8 to 16 bytes use 64-bit words, pieces of 4 to 7 bytes use 32-bit words, pieces of 2 or 3 bytes use 16-bit words, and a single byte is assigned directly. The two words may overlap in the middle, which is harmless because they hold the same bytes there. No branch reads or writes outside the `n` bytes it is given.

The order of loads and stores matters because the text may lie at the end of the room, ahead of the output. Take the eleven-byte text `abcdefghij'` in a room of 12 bytes, starting at offset 1. The run is ten bytes long, so the words are loaded from offsets 1 and 3 and stored at offsets 0 and 2. If the first store came before the second load, it would overwrite offsets 3 to 7, which the second word still has to read. With both loads first, offsets 0 to 9 receive the ten letters, and the quote, still unread at offset 11, becomes the last two bytes as a backslash and a quote.

The present code gives the same 12 bytes for that text, by storing ten letters one after another and then the pair. For twenty letters `x` followed by a newline, with backslash escapes, it takes twenty turns of the loop and then writes `\n` as two characters, for a length of 22. Under the new code the scan takes one byte, two steps of eight and three single bytes, and stops at the newline. One `put` of 20 bytes and one of 2 then give the same 22.

Ill-formed text is still refused at the same point. The first byte that may start a longer character reaches the `refuse_ill_formed` test, and everything before it is still one-byte characters, as the comment there says. A run may already have been written by then, just as single bytes are today. The run also cannot damage the rest of an overlapping text before the set checks it, because the output never gets ahead of the bytes already consumed.

Clearing `lone_lead` once per run is equivalent to clearing it for each byte, since only the last byte copied matters to the escape that follows. A plain byte is never a lead byte, so 0 is the right value after any run. When the run is empty, `lone_lead` must keep its value, and it does, because the assignment sits inside the branch for a non-zero count.

Once the loop no longer calls `put_byte`, neither output class needs it, so it goes from both. The result of `put` is checked for runs as it is for characters, even though `RoomOut` always returns true, because the template should not depend on which output it was given. Three comments also need to change: the one that promises one look-up per byte, the one that says a run is copied without a call, and the one that describes the loop as working one byte or character at a time.

A test should compare `nv_escape_text` with `escape_for_norvik` in string mode for plain runs of every length from 0 to about 40, each followed by a quote, by a multibyte character and by the end of the text. Those lengths cross the boundaries of the word sizes, of the 16-byte limit and of the eight-byte step. Each case should run with both values of `backslash`, without a destination, into a separate buffer, and with the text at the end of a room of exactly the output's length. An ill-formed byte after a long run should still give `NV_ESCAPE_ILL_FORMED`.

@@ -22,8 +22,9 @@
   insert, has a writer of its own that gives what the escaper gives in the
   string mode and refuses what is not well formed in the set, in one pass
   and from a table of the set's answers about each byte resolved once for
-  the set: a run of one-byte characters that need no escape is copied
-  with one look-up per byte, and the set itself is asked only at a
+  the set: a run of one-byte characters that need no escape is measured
+  in the table, eight bytes to a step while it lasts, and copied as one
+  piece, and the set itself is asked only at a
   multibyte character and, once, whether the rest of the text from the
   first byte that is not such a character is well formed.
 */
@@ -68,7 +69,6 @@
     to_ += n;
     return true;
   }
-  bool put_byte(char c) { return put(&c, 1); }
   size_t done() {
     if (!to_) return counted_;
     *to_ = 0;
@@ -93,20 +93,48 @@
  public:
   explicit RoomOut(char *to) : to_(to) {}
   bool put(const char *bytes, size_t n) {
-    /* The text may lie at the end of the room, ahead of the output. */
-    if (to_) std::memmove(to_ + n_, bytes, n);
+    /* The text may lie at the end of the room, ahead of the output: both
+       ways of copying allow the two to overlap. */
+    if (to_) {
+      if (n <= kShort)
+        copy_short(to_ + n_, bytes, n);
+      else
+        std::memmove(to_ + n_, bytes, n);
+    }
     n_ += n;
     return true;
   }
-  bool put_byte(char c) {
-    if (to_) to_[n_] = c;
-    ++n_;
-    return true;
-  }
   size_t done() const { return n_; }
   size_t fail() const { return NV_ESCAPE_OVERFLOW; }
 
  private:
+  /* The longest piece copied without a call: most runs between two
+     escapes, every escape and every multibyte character. */
+  static constexpr size_t kShort = 2 * sizeof(uint64_t);
+
+  /* Copies n bytes, from one to two Words long, as the Word at their
+     start and the Word at their end, which may share bytes.  Both are
+     read before either is written. */
+  template <class Word>
+  static void copy_ends(char *to, const char *from, size_t n) {
+    Word head, tail;
+    std::memcpy(&head, from, sizeof head);
+    std::memcpy(&tail, from + n - sizeof tail, sizeof tail);
+    std::memcpy(to, &head, sizeof head);
+    std::memcpy(to + n - sizeof tail, &tail, sizeof tail);
+  }
+  /* Copies at most kShort bytes. */
+  static void copy_short(char *to, const char *from, size_t n) {
+    if (n >= sizeof(uint64_t))
+      copy_ends<uint64_t>(to, from, n);
+    else if (n >= sizeof(uint32_t))
+      copy_ends<uint32_t>(to, from, n);
+    else if (n >= sizeof(uint16_t))
+      copy_ends<uint16_t>(to, from, n);
+    else if (n)
+      *to = *from;
+  }
+
   char *to_;
   size_t n_ = 0;
 };
@@ -121,9 +149,10 @@
 class SetBytes {
  public:
   explicit SetBytes(const charset_info *cs) : cs_(cs), multibyte_(cs->cset->ismbchar != nullptr) {}
-  /* A byte known to be one whole character that goes in as it is: none
-     here, every byte takes the general step. */
-  bool plain(unsigned char) const { return false; }
+  /* How many bytes from the first on are known to be whole characters
+     that go in as they are: none here, every byte takes the general
+     step. */
+  size_t plain_run(const char *, const char *) const { return 0; }
   /* A byte that may start a character of more than one byte. */
   bool may_start_more(unsigned char) const { return multibyte_; }
   /* The length of the multibyte character at p, 0 or 1 for none. */
@@ -148,14 +177,33 @@
 
 /* The same questions answered from a table resolved once for the set,
    for a value's body in the string mode: a run of bytes that are whole
-   characters with nothing to escape is copied without a call, and the
+   characters with nothing to escape is copied as one piece, and the
    set is asked only at the first byte that is not such a character (is
    the rest well formed?) and at each multibyte character. */
 class TableBytes {
  public:
   TableBytes(const NvEscapeTable &table, bool backslash)
       : table_(table), plain_bit_(backslash ? kPlainBackslash : kPlainQuotes) {}
-  bool plain(unsigned char byte) const { return (table_.bytes[byte] & plain_bit_) != 0; }
+  bool plain(char c) const {
+    return (table_.bytes[static_cast<unsigned char>(c)] & plain_bit_) != 0;
+  }
+  /* The first byte is tested alone, so that a text with few plain bytes
+     pays one look-up where there is no run; then kStep bytes at a time,
+     with one test for all of them; then what is left, byte by byte.
+     There is at least one byte before `end`. */
+  size_t plain_run(const char *from, const char *end) const {
+    constexpr size_t kStep = 8;
+    if (!plain(*from)) return 0;
+    const char *p = from + 1;
+    while (static_cast<size_t>(end - p) >= kStep) {
+      uint8_t common = plain_bit_;
+      for (size_t i = 0; i < kStep; ++i) common &= table_.bytes[static_cast<unsigned char>(p[i])];
+      if (!common) break;
+      p += kStep;
+    }
+    while (p < end && plain(*p)) ++p;
+    return static_cast<size_t>(p - from);
+  }
   bool may_start_more(unsigned char byte) const { return (table_.bytes[byte] & kSingle) == 0; }
   unsigned char_length(const char *p, const char *end) const {
     const auto ismbchar = table_.cs->cset->ismbchar;
@@ -182,7 +230,8 @@
   uint8_t plain_bit_;
 };
 
-/* The escaping itself, one byte or character at a time, whatever answers
+/* The escaping itself, a run of bytes that go in as they are at once and
+   the rest one byte or character at a time, whatever answers
    the set's questions and wherever the output goes.  With
    `refuse_ill_formed`, a text that is not well formed in the set gives
    NV_ESCAPE_ILL_FORMED (what was written of it is of no use), found at
@@ -195,12 +244,14 @@
      character, else 0. */
   unsigned char lone_lead = 0;
   for (; from < end; from++) {
+    if (const size_t run = bytes.plain_run(from, end)) {
+      if (!out.put(from, run)) return out.fail();
+      from += run;
+      lone_lead = 0;
+      if (from == end) break;
+    }
+    /* The byte that ended the run, or one with no run before it. */
     const auto byte = static_cast<unsigned char>(*from);
-    if (bytes.plain(byte)) {
-      out.put_byte(*from);
-      lone_lead = 0;
-      continue;
-    }
     if (bytes.may_start_more(byte)) {
       if (refuse_ill_formed) {
         /* Everything before is whole characters of one byte. */
